Several calendar tests can pass, or fail misleadingly, when the iCalendar output is wrong. The property reader drops the last byte of a line without checking that it is a CR. The fold test accepts a 76-octet line that lacks its CR, and never checks the whole folded summary. The UID test accepts a calendar with no event as a "different" UID. The table test misses events whose start is written in another form, and the test of another team's match never checks that no event comes out. Make these checks strict, without changing the program.

These tests are the guard on a text format with strict rules: content lines end in CRLF, run to at most 75 octets, and continue on a line that begins with a space. Some of the checks take part of that for granted instead of testing it, so wrong output can get through them. I want each of those checks to hold only when the output is right, and I do not touch the program itself.

The main weakness is in `proprieta`. It splits at LF with `getline` and then returns `riga.substr(0, riga.size() - 1)`, with a comment saying that the removed byte is the CR. Nothing verifies that. If the calendar has `LOCATION:PalaLupi` followed by a bare LF, the function returns `LOCATION:PalaLup`. The comparison fails, but the message suggests a wrong venue when the real fault is the line end. If the bare LF is on a line whose prefix is not asked for, such as `BEGIN:VCALENDAR`, the function says nothing at all.

The unfolding has the same assumption. It erases the three bytes CR, LF and space, so a fold written with a bare LF is not recognised, and the property comes back as its first piece with one octet missing. Again the symptom points away from the cause.

The fold test reads the text with its own `getline` loop and allows `riga.size()` up to 76, counting 75 octets and the CR. That bound is right only if the CR is there. A line of 76 octets ended by LF alone has size 76 and passes, although it breaks both the length rule and the line-end rule. This is the one test whose purpose is to catch such a line.

I therefore want one place that splits the output into lines and insists on CRLF. `righe_scritte` gives the lines as written, with the folds left in. It removes the CR when it is there, and otherwise records a failure that shows the line and keeps all its bytes. For the `LOCATION:PalaLupi` example it returns the full text and reports the line end. For the 76-octet line it reports the missing CR, and the new bound of 75 fails as well.

A last line with no LF needs care, because `getline` returns it like any other. The stream's `eof()` is true only when the read reached the end of the text before an LF, so testing it beside `ends_with('\r')` covers a final line cut after its CR. When the text ends in LF, the last real line is read with `eof()` still false, and the next read fails, so no spurious empty line appears. An empty calendar gives no lines and no failure.

With that in place, `proprieta` can unfold by joining each line that starts with a space to the line before it, and then keep the lines with the wanted prefix. For CRLF text this gives the same result as erasing the three bytes. I considered only adding an `EXPECT_EQ(riga.back(), '\r')` before the `substr`, but it would look only at the lines picked by the prefix and would leave the fold test with its own loose loop. `ADD_FAILURE` suits a helper that returns a value, since it is not fatal and needs no void function.

The fold test has one more gap. It compares the start of the summary up to the second fold and then only requires that another fold follows. A writer that lost an octet at a later fold would pass. Comparing the unfolded summary with `"SUMMARY:" + partita` closes this, because `partita` already holds the exact match text, and the existing check shows that its beginning is written unchanged.

The UID test is wrong in a different way. `uid` returns a vector, and `EXPECT_NE(uid(prima), uid(...))` also holds when the second vector is empty. If the line numbered 8, or the one against Volpi, stopped giving an event, the comparison would be between one UID and none, and it would pass without proving that the number or the opponent counts. Requiring one UID from each of those calendars before comparing makes the inequality mean what the comment says. A loop over the two lines with `SCOPED_TRACE` keeps the failure readable.

In the table test, the starts are picked with the prefix `DTSTART;`, so an event starting with `DTSTART:20260913T133000Z` would not be picked. In a case that expects no start, such an event gives an empty vector and the check passes. Counting `BEGIN:VEVENT` lines against `caso.inizi.size()` exposes it. I prefer this to widening the prefix to `DTSTART`, because the time zone definition probably has starts of its own. The header also documents the `ics` field as empty with no event, so I compare `c.ics.empty()` with `caso.inizi.empty()`.

The test about a line read as another match promises two things: the first line is told, and the second belongs to another team. It checks only the refused lines. If the second line, with the team's name in its venue, became an event, `c.scartate` could still hold its single entry and the test would pass. An empty `c.ics` is the missing half, and it follows from the same documented rule.

What remains to be checked is that the program ends its final line with CRLF as well. That is very probably so, since the format demands it of each content line, but no present check states it, and from now on each call to `proprieta` does. The expected values already in these checks stay as they are. The comment at the top of the tests describes how the output is read, so it has to mention the reader of lines as written and the CRLF requirement.

@@ -3,9 +3,10 @@
  * text and also returns the season it placed the matches in and the lines it turned down, with
  * their line number, text and reason. Each test fixes the moment of writing with alle, so dates
  * without a year and SEQUENCE do not hang on the real clock. Assertions read the output through
- * proprieta, which unfolds it and picks property lines by how they start. The table test covers
- * how days, times and headings become DTSTART values and a season; the others cover venues, return
- * legs, ends, escaping, folding, UID and SEQUENCE.
+ * proprieta, which unfolds it and picks property lines by how they start, or through
+ * righe_scritte, which gives its lines as written; with either, a line that does not end in CRLF
+ * fails the test. The table test covers how days, times and headings become DTSTART values and a
+ * season; the others cover venues, return legs, ends, escaping, folding, UID and SEQUENCE.
  */
 #include <gtest/gtest.h>
 
@@ -36,23 +37,39 @@
     return turnolista::calendario(righe, "Lupi", adesso).ics;
 }
 
+// The lines of `testo` as written, folds left in, each without its CRLF. A line that ends in any
+// other way fails the test and keeps all its bytes, so that no check reads it cut short.
+std::vector<std::string> righe_scritte(const std::string& testo) {
+    std::vector<std::string> scritte;
+    std::istringstream in(testo);
+    // getline splits at the LF only, so the CR is still there to be checked; it meets the end of
+    // the text only in a last line that has no LF.
+    for (std::string riga; std::getline(in, riga);) {
+        if (riga.ends_with('\r') && !in.eof()) {
+            riga.pop_back();
+        } else {
+            ADD_FAILURE() << "a line that does not end in CRLF: " << riga;
+        }
+        scritte.push_back(riga);
+    }
+    return scritte;
+}
+
 // The content lines that start with `nome`, unfolded.
-std::vector<std::string> proprieta(std::string testo, std::string_view nome) {
-    // Undoes iCalendar folding, where a long line goes on after CRLF and one space: erasing those
-    // three bytes joins the pieces, so a folded property is matched and compared whole.
-    for (std::size_t piega; (piega = testo.find("\r\n ")) != std::string::npos;) {
-        testo.erase(piega, 3);
-    }
+std::vector<std::string> proprieta(const std::string& testo, std::string_view nome) {
     std::vector<std::string> trovate;
-    std::istringstream in(testo);
-    // getline splits at the LF only, so each line still ends in the CR of its CRLF.
-    for (std::string riga; std::getline(in, riga);) {
-        // A plain prefix match: "DTSTART;" with its semicolon takes only start lines that carry a
-        // parameter, TZID or VALUE, the two forms the tests expect.
-        if (riga.starts_with(nome)) {
-            trovate.push_back(riga.substr(0, riga.size() - 1));  // its CR
+    // Undoes iCalendar folding, where a long line goes on after CRLF and one space: joining the
+    // pieces without that space lets a folded property be matched and compared whole.
+    for (const std::string& riga : righe_scritte(testo)) {
+        if (riga.starts_with(' ') && !trovate.empty()) {
+            trovate.back().append(riga.substr(1));
+        } else {
+            trovate.push_back(riga);
         }
     }
+    // A plain prefix match: "DTSTART;" with its semicolon takes only start lines that carry a
+    // parameter, TZID or VALUE, the two forms the tests expect.
+    std::erase_if(trovate, [&](const std::string& riga) { return !riga.starts_with(nome); });
     return trovate;
 }
 
@@ -318,6 +335,10 @@
         // Events follow the list's order, not their dates, as 17/01 between two September matches
         // shows.
         EXPECT_EQ(proprieta(c.ics, "DTSTART;"), caso.inizi);
+        // As many events as starts, so none has its start in a form not picked above; and with no
+        // event there is no text at all.
+        EXPECT_EQ(proprieta(c.ics, "BEGIN:VEVENT").size(), caso.inizi.size());
+        EXPECT_EQ(c.ics.empty(), caso.inizi.empty());
         EXPECT_EQ(c.stagione, caso.stagione);
         EXPECT_EQ(c.scartate.size(), caso.senza_data);
         // 0 stands for no line, since line numbers start at 1.
@@ -455,6 +476,8 @@
     const EsitoCalendario c = turnolista::calendario(
         "31/10 9:30 Lupi Azzurri - Orsi\n7/11 9:30 Campo Lupi Azzurri Tori-Orsi\n", "Lupi Azzurri",
         alle(2026y / September / 1));
+    // Neither line is an event: the first is told, the second is a match of Tori and Orsi.
+    EXPECT_TRUE(c.ics.empty()) << c.ics;
     // ASSERT stops the test here, so the indexing below never runs on an empty list.
     ASSERT_EQ(c.scartate.size(), 1U);
     EXPECT_EQ(std::pair(c.scartate[0].numero, c.scartate[0].motivo),
@@ -518,9 +541,10 @@
     // Comma, backslash and semicolon each get a backslash before them.
     EXPECT_EQ(proprieta(testo, "LOCATION"),
               std::vector<std::string>{"LOCATION:Sant'Agata\\,\\\\n\\;2"});
-    std::istringstream in(testo);
-    for (std::string riga; std::getline(in, riga);) {
-        EXPECT_LE(riga.size(), 76U) << riga;  // 75 octets and the CR
+    // Joined again, the pieces are the whole match: no fold drops or adds an octet.
+    EXPECT_EQ(proprieta(testo, "SUMMARY"), std::vector<std::string>{"SUMMARY:" + partita});
+    for (const std::string& riga : righe_scritte(testo)) {
+        EXPECT_LE(riga.size(), 75U) << riga;  // the CRLF is not counted
         // On a continuation line riga[1] is the first byte after the fold's space; a byte of the
         // form 10xxxxxx there would mean a UTF-8 character was cut.
         EXPECT_TRUE(riga.size() < 2 || (static_cast<unsigned char>(riga[1]) & 0xC0) != 0x80);
@@ -536,9 +560,15 @@
     const std::string spostata = calendario("7 4/10 20:45 Oratorio Lupi-Orsi\n", oggi + hours(1));
     EXPECT_EQ(uid(prima), uid(spostata));
     EXPECT_EQ(uid(prima), std::vector<std::string>{"UID:2027-22a9bf5fdd046414@turnolista"});
-    // Changing the match number or the opponent does change it.
-    EXPECT_NE(uid(prima), uid(calendario("8 27/09 15:30 Comunale Lupi-Orsi\n", oggi)));
-    EXPECT_NE(uid(prima), uid(calendario("7 27/09 15:30 Comunale Lupi-Volpi\n", oggi)));
+    // Changing the match number or the opponent does change it. Each of these calendars must have
+    // its one UID, since a calendar with no event would differ from the first too.
+    for (const std::string_view riga :
+         {"8 27/09 15:30 Comunale Lupi-Orsi\n", "7 27/09 15:30 Comunale Lupi-Volpi\n"}) {
+        SCOPED_TRACE(riga);
+        const std::vector<std::string> altra = uid(calendario(riga, oggi));
+        EXPECT_EQ(altra.size(), 1U);
+        EXPECT_NE(uid(prima), altra);
+    }
     // A match and its recovery, alike, are two events.
     EXPECT_EQ(uid(calendario("7 27/09 15:30 Comunale Lupi-Orsi\n7 4/10 15:30 C Lupi-Orsi\n", oggi)),
               (std::vector<std::string>{"UID:2027-22a9bf5fdd046414@turnolista",
